The editor's save tests compare the saved files and the popup text, but do not check whether the session counts the work as kept, or which paths the save reports as written. A save whose vector picture alone fails is not covered either. Tests should pin these down for a full save, a failed save and a save without its vector picture, because a wrong answer could cost a learner unsaved work.

The present save test checks what lands on disk and what the popup says. After the first save it expects the text "seed_1007654321-a gespeichert", and after the planned PNG failure it expects no -b.svg and a popup revision of 2. A save has two more results. Session::hasUnkeptWork says whether the algorithm has changed since it was last kept in a file, and SaveFlow::written gives the paths for a platform to store or offer. If a failed save marked the work as kept, every check around these lines would still pass, because the files and the popup would look the same.

I put the new checks for the full and the failed save into the existing test, because it already goes through both outcomes in order. After the first save, hasUnkeptWork has to be false. The failed save needs more care: with no change since the first save, the work would rightly count as kept, and the check would prove nothing. So I append a second draw command between the two saves and expect hasUnkeptWork to be true at once, and still true after the failure. The extra command does not touch the popup, so its revision is still 2 at the end.

For the paths, the first save should report three: the .alg file, the .png and the .svg under the name seed_1007654321-a. SaveFlow documents which paths are included, but I do not want the test to depend on their order, so I sort a copy before comparing. After the failed save the list has to be empty. If it still held the three -a paths from before, a platform could offer old files as the result of a save that failed.

The vector picture failing alone is a different outcome and gets its own test with a fresh editor. The fixture's save() counts a save as told to the learner with or without its vector copy, so it should return true here. I plan the fault for vorpImages/seed_1007654321-a.svg with FailRename, so the picture is produced but never put in place. The .svg then reads as "<missing>", while the .alg file holds the header and "Zeichne Kreis". The .png exists, the work counts as kept, and written() names two paths instead of three. I leave the exact popup text out, because the wording for this case still has to be checked and save() already covers its meaning.

As an example, suppose the save flow noted the work as kept before it wrote the PNG. With FailPngAllocation set to 2, the present checks accept that. With the new ones, hasUnkeptWork returns false after the failed save where true is expected, and the test fails. Likewise, a flow that listed the .svg path despite the failed rename would give three entries where the new test expects two. The program's code needs no change, since its headers already describe this behaviour.

@@ -34,6 +34,16 @@
             std::string(AlgorithmFileHeader) + "Zeichne Kreis\r\n");
   EXPECT_TRUE(A.State.Popup.Visible);
   EXPECT_EQ(A.State.Popup.text(), "seed_1007654321-a gespeichert");
+  EXPECT_FALSE(A.Work.hasUnkeptWork());
+  std::vector<std::string> Written = A.Host.Saves.written();
+  std::sort(Written.begin(), Written.end());
+  EXPECT_EQ(Written, (std::vector<std::string>{"vorpAlgorithms/seed_1007654321-a.alg",
+                                               "vorpImages/seed_1007654321-a.png",
+                                               "vorpImages/seed_1007654321-a.svg"}));
+
+  // A further command, which no file holds yet.
+  A.Work.algorithm().appendDraw(1);
+  EXPECT_TRUE(A.Work.hasUnkeptWork());
 
   // A picture the PNG library could not begin: nothing more is written.
   FileFaultPlan Faults;
@@ -46,6 +56,27 @@
   EXPECT_EQ(fileContent("vorpImages/seed_1007654321-b.svg"), "<missing>")
       << "no vector picture for a failed save";
   EXPECT_EQ(A.State.Popup.revision(), 2u);
+  EXPECT_TRUE(A.Work.hasUnkeptWork()) << "a failed save keeps nothing";
+  EXPECT_TRUE(A.Host.Saves.written().empty()) << "the paths of the save before are gone";
+}
+
+TEST(EditorSave, WithoutItsVectorPictureTheWorkIsStillKept) {
+  EditorActions A;
+  A.Work.algorithm().appendDraw(2);
+  FileFaultPlan Faults;
+  Faults.Path = "vorpImages/seed_1007654321-a.svg";
+  Faults.FailRename = true;
+  A.Storage.setFaults(Faults);
+  EXPECT_TRUE(A.save()) << "the algorithm and the picture are saved";
+  EXPECT_EQ(fileContent("vorpImages/seed_1007654321-a.svg"), "<missing>");
+  EXPECT_NE(fileContent("vorpImages/seed_1007654321-a.png"), "<missing>");
+  EXPECT_EQ(fileContent("vorpAlgorithms/seed_1007654321-a.alg"),
+            std::string(AlgorithmFileHeader) + "Zeichne Kreis\r\n");
+  EXPECT_FALSE(A.Work.hasUnkeptWork());
+  std::vector<std::string> Written = A.Host.Saves.written();
+  std::sort(Written.begin(), Written.end());
+  EXPECT_EQ(Written, (std::vector<std::string>{"vorpAlgorithms/seed_1007654321-a.alg",
+                                               "vorpImages/seed_1007654321-a.png"}));
 }
 
 TEST(EditorKeyboard, EveryKeyMakesTheMessageSpaceShowsItEscapeEnds) {
